The conversion panel's title bar stays 34 pixels high whatever font the title uses, so a tall title font is cut off while the headings and rows below adapt to theirs. The divider between the two columns has a similar fault: it ends at a fixed distance from the panel's bottom edge, so it runs down beside the convert button once that button grows. Make the title bar tall enough for its title, with the painted bar, its two pictures, the drag area and the content below following it, and end the divider above the button row. Panels with ordinary font sizes must look as they do today.

layoutContent already derives rowHeight and headingHeight from font metrics, each with a lower bound: 30 for a row and 26 for a heading. The title is the exception. title_ gets the constant kTitleHeight, which is 34, and y starts from the same constant. If the title font is taller than 34 pixels, the label cannot show it in full, and running layoutContent again changes nothing.

The constant also reaches beyond layout. paintEvent uses it for the gradient, the rounded rectangle, the clip and the top of the column divider, and mousePressEvent uses it as the lower limit of the drag area. The two pictures in the bar rely on it less visibly: the close button at y 4 with height 26 and the Convert picture at y 6 with height 22 are centred only because the bar is 34 high. Growing title_ alone would therefore leave a tall label over a short blue band, with both pictures too high.

The height thus needs one computation and one place to read it from. I compute it in layoutContent as the larger of 34 and the title's font height plus 4, the same margin the headings use. Everything else can read title_->height(), because title_ starts at y 0 and is given exactly the height of the bar. A separate member would hold the same number twice and would need a change to the class declaration. Recomputing from font metrics in paintEvent would be worse, because a font change that has not yet been laid out would make the painted bar disagree with the positions of the children.

The constant remains as a minimum, so I rename it to kMinTitleHeight. That way nobody takes it for the actual height again. The heights of the two pictures get names as well, since they now take part in a centring calculation instead of being hidden inside a finished offset.

Take a title font with a height of 40. Today title_ is 34 high, so 6 pixels do not fit, and the content starts at y 44. With the computed height the bar is 44, the close button sits at (44 − 26) / 2 = 9, the Convert picture at (44 − 22) / 2 = 11, and the content starts at y 54. With a font height of 20 the computation gives 24, the minimum of 34 applies, and the two pictures stay at 4 and 6. Any title font up to 30 pixels high keeps the present bar.

The divider has the same kind of hidden assumption. It ends at height() - 60, while the panel's height is y + buttonHeight + 16, where y is the top of the button row. The end is therefore at y + buttonHeight − 44, which lies 10 pixels above the row only when buttonHeight is 34. buttonHeight probably grows with the font of convert_. At 50 the divider would end 6 pixels below the top of the button row, beside the button instead of above it.

I considered subtracting the actual button height from the bottom edge, but the position of convert_ already holds the answer. Its y coordinate is the top of the button row, so convert_->y() minus 10 gives the intended end directly. For a 34-pixel button this is the same pixel as height() - 60, so the ordinary panel keeps its divider. The upper end stays 12 pixels below the title bar, now measured from the bar's real height.

Since painting now depends on child geometry, one repaint case needs care. resize does nothing when the size is unchanged, and a taller title could be offset exactly by smaller rows. Moving the children would then refresh only the areas they affect, and part of the old bar or divider could remain on screen. An update() at the end of layoutContent covers that case at negligible cost.

The drag area has to follow too. In a 44-pixel bar, a press at y 38 beside the title label would be refused by the limit of 34, although it lands on the painted band. Reading title_->height() in mousePressEvent makes the limit equal to the painted edge. The comparison stays strict, so a press at y 44 is already below the bar. The panel does become taller when the title grows, and whoever positions it in the main window probably copes, since larger rows already have that effect.

A test should give the title label a large pixel size, call layoutContent and check that the label is at least as tall as its font metrics, that sourceHeading() starts below it, and that closeButton() is vertically centred in the bar. A press near the lower edge of the tall bar, left of the label, should start a drag. A second case with an ordinary font should pin the 34-pixel bar and the close button at y 4. For the divider, a rendered panel with a large font on convertButton() can confirm that the line stops above the button row.

@@ -4,7 +4,8 @@
  * The radio buttons are not auto-exclusive; setChosen clears the rest of a group itself, and both
  * a button and its caption go through it before choiceClicked. Presses on the title or either
  * heading start a drag that grabs the mouse until release. layoutContent sizes everything from the
- * current font metrics and can be run again.
+ * current font metrics and can be run again. The title bar is exactly as tall as title_, so
+ * painting and press handling read its height from that label.
  */
 #include "ui/convert_panel.h"
 
@@ -20,7 +21,13 @@
 
 namespace {
 constexpr int kPanelWidth = 540;
-constexpr int kTitleHeight = 34;
+// The title bar is never lower than this; layoutContent makes it taller for a large title font.
+constexpr int kMinTitleHeight = 34;
+// Heights of the two pictures in the title bar, which are centred vertically in it.
+constexpr int kTitlePictureHeight = 22;
+constexpr int kCloseHeight = 26;
+// Space between the lower end of the column divider and the button row.
+constexpr int kDividerGap = 10;
 }  // namespace
 
 ConvertPanel::ConvertPanel(QWidget* parent) : QFrame(parent) {
@@ -127,9 +134,12 @@
   // vertically in its row.
   const int rowHeight = std::max(30, labels_[0]->fontMetrics().height() + 8);
   const int headingHeight = std::max(26, sourceHeading_->fontMetrics().height() + 4);
-  title_->setGeometry(38, 0, kPanelWidth - 80, kTitleHeight);
-  close_->setGeometry(kPanelWidth - 36, 4, 28, 26);
-  int y = kTitleHeight + 10;
+  // The title bar follows the title's own font, which may differ from the caption font. The close
+  // button keeps its size and is centred vertically in the bar.
+  const int titleHeight = std::max(kMinTitleHeight, title_->fontMetrics().height() + 4);
+  title_->setGeometry(38, 0, kPanelWidth - 80, titleHeight);
+  close_->setGeometry(kPanelWidth - 36, (titleHeight - kCloseHeight) / 2, 28, kCloseHeight);
+  int y = titleHeight + 10;
   sourceHeading_->setGeometry(16, y, column, headingHeight);
   targetHeading_->setGeometry(20 + column, y, column, headingHeight);
   y += headingHeight + 6;
@@ -148,6 +158,9 @@
   // The convert button is centred under the left column: (540 − 140) / 2 − 252 / 2 = 74.
   convert_->setGeometry((kPanelWidth - 140) / 2 - column / 2, y, 140, buttonHeight);
   resize(kPanelWidth, y + buttonHeight + 16);
+  // The painted bar and divider depend on the children's places, which can change while the
+  // panel's size stays the same; resize alone would not repaint them then.
+  update();
 }
 
 void ConvertPanel::paintEvent(QPaintEvent*) {
@@ -156,23 +169,27 @@
   painter.setPen(skin::kBorder);
   painter.setBrush(Qt::white);
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-  QLinearGradient grad(0, 0, 0, kTitleHeight);
+  // layoutContent gives title_ the full height of the bar.
+  const int titleHeight = title_->height();
+  QLinearGradient grad(0, 0, 0, titleHeight);
   grad.setColorAt(0, skin::kTitleTop);
   grad.setColorAt(1, skin::kTitleBottom);
   QPainterPath top;
-  // The rounded rectangle runs 6 pixels below the title and is clipped at kTitleHeight. Only its
+  // The rounded rectangle runs 6 pixels below the title and is clipped at titleHeight. Only its
   // top corners are rounded, and the title's lower edge is straight.
-  top.addRoundedRect(QRectF(0.5, 0.5, width() - 1, kTitleHeight + 6), 6, 6);
+  top.addRoundedRect(QRectF(0.5, 0.5, width() - 1, titleHeight + 6), 6, 6);
   QPainterPath clip;
-  clip.addRect(QRectF(0, 0, width(), kTitleHeight));
+  clip.addRect(QRectF(0, 0, width(), titleHeight));
   painter.setPen(Qt::NoPen);
   painter.setBrush(grad);
   painter.drawPath(top.intersected(clip));
-  paintPicture(painter, Picture::Convert, QRectF(10, 6, 22, 22), false, true);
+  const int pictureTop = (titleHeight - kTitlePictureHeight) / 2;
+  paintPicture(painter, Picture::Convert, QRectF(10, pictureTop, 22, kTitlePictureHeight), false, true);
   painter.setPen(QColor(0xdc, 0xe6, 0xf0));
   const int mid = width() / 2;
-  // The column divider stops 60 pixels short of the bottom edge.
-  painter.drawLine(mid, kTitleHeight + 12, mid, height() - 60);
+  // The column divider stops above the button row, however tall the convert button is.
+  const int dividerBottom = convert_->y() - kDividerGap;
+  painter.drawLine(mid, titleHeight + 12, mid, dividerBottom);
 }
 
 void ConvertPanel::beginDrag(QPoint globalPos) {
@@ -195,7 +212,8 @@
 }
 
 void ConvertPanel::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && event->position().y() < kTitleHeight)
+  // The drag area is the whole painted bar, including the parts beside the title label.
+  if (event->button() == Qt::LeftButton && event->position().y() < title_->height())
     beginDrag(event->globalPosition().toPoint());
 }
 
